Writing an icon over an existing one can destroy it. If the disk fills up or the close fails part way, the old icon is gone and a truncated one may be left in its place. Please make both the PNG and the Windows icon output keep an existing ordinary file, with its permissions, until the new contents are completely written. A read-only icon must still be refused. Links and devices should be written as they are today. A second file beside the target, with the space and folder permission it needs, is acceptable. Write failures should also state the system's reason.

The weak point is the order of events in write_ico. It builds the whole file in out, which is good, but then it calls fopen on path with mode "wb". That mode truncates an existing file at once. From then on the old icon no longer exists, and whether a usable one replaces it depends on fwrite and fclose both succeeding.

The comment above write_ico already promises part of what I want: an image that is too large or cannot be encoded leaves an existing file untouched. The promise stops at the moment the file is opened. A failed write is the remaining way to lose the old icon, and it is the one that the caller cannot prevent.

write_png has the same weakness in a less visible form. It passes path to png_image_write_to_file, so libpng opens the target itself and encodes into it. Probably the target is truncated before the first compressed row is written. An error at any later step then costs the user the previous picture.

Take an icon.ico of 5,000 bytes that is to be replaced by one of 6,000 bytes, on a disk that accepts only 4,096 bytes of the new data. Under the present lines, fopen cuts the file to 0 bytes, then fwrite or fclose reports the failure. write_ico returns false with "cannot be written", and what remains at path is at most a 4,096-byte fragment. With the new lines the fragment goes to icon.ico.part and is removed again. The 5,000-byte icon.ico is never opened for truncation, so it is still there afterwards.

The usual remedy is to write a neighbouring file and rename it over the target, and I choose that. The alternative that the code suggests is to stay with one file and write the old bytes back after a failure. That would need the very disk that has just refused a write, so it fails exactly when it is needed. Merely deleting the fragment would be tidier than today, but the old icon would still be lost.

The neighbour has to be in the same folder, because a rename across file systems can fail. I therefore append a suffix to path instead of using the system's temporary folder. A fixed suffix also means that a file left behind by a killed run is overwritten by the next run, so such files do not pile up. I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it.

Both writers should share this path. encode_png already produces the PNG in memory, so write_png can become an encode followed by the same store step that write_ico uses. The explanation of the zero and null arguments stands in write_png today. As encode_png passes the same arguments to png_image_write_to_memory, the explanation moves there and is not lost.

Renaming has side effects that a plain overwrite does not have. On POSIX systems it needs write permission on the folder and none on the file, so a read-only icon that fopen refuses today would suddenly be replaced. To keep the refusal, I open an existing ordinary file in "ab" mode first and close it again. Append mode demands the right to write but neither truncates nor changes anything. I prefer it to "r+b", which would also demand the right to read.

The new file would also start with default permissions, so I copy those of the old one before the rename. I ignore a failure of that step on purpose. Some file systems do not support changing permissions, and refusing a complete icon for that reason would be worse than a slightly different mode. Ownership and hard links are not carried over, which I accept for a generated icon.

A target that exists but is not an ordinary file needs separate treatment. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device makes no sense. For these I keep writing directly to path, as fopen does now. I look at the target with symlink_status so that a link is recognised as a link. The old contents are not protected in that case, and the comment above write_ico should therefore speak of an ordinary file only.

The cost is that the folder must accept a second file and the disk must hold the old and the new icon together for a moment. An icon in a folder that takes no new files can be overwritten today and will be refused afterwards, with the old icon intact. For files of this size I consider that a fair exchange. I also make no attempt to flush to the physical disk, so this covers reported write errors and not a power cut.

The error text needs attention as well. write_ico says only "cannot be written", whereas write_png hands on png.message, which probably includes the system's reason when the file cannot be opened. If write_png took over the bare text, it would become less helpful. So the store step yields a std::error_code, and the message is "cannot be written: " followed by its text. A failed call that leaves errno at 0 is reported as an I/O error, because an empty code would otherwise count as success. Encoding errors still come from png.message in encode_png.

The existing test that writes to "no such folder/icon.png" must keep getting false. Today png_image_write_to_file returns 0 for it, and error receives libpng's message. With the new lines the encoding succeeds, symlink_status finds no target, and opening "no such folder/icon.png.part" fails. The function returns false, and on Linux the message is typically "cannot be written: No such file or directory". The other test, which writes "icon.png", gets true as long as the working folder is writable. The icon tool passes its paths to the same two functions with unchanged signatures, so it needs no adaptation.

A new test should first write an icon, then write a different one over it, and check that the second one is read back and that no ".part" file remains. The failure case can be forced without filling a disk: a non-empty directory with the ".part" name makes the fopen of the neighbour fail. The test should then find false, a non-empty error and the first icon's bytes unchanged. A read-only target should give false too, although that check has to be skipped when the tests run as root. On POSIX, a symbolic link as target should still be a link afterwards, with the new bytes in the file it points to.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace icon {
 
@@ -16,6 +19,8 @@
 // count in resample.
 constexpr int ALPHA = 3;
 constexpr int OPAQUE = 255;
+// Added to the path of an output file while its contents are still being written.
+constexpr const char* PART_SUFFIX = ".part";
 
 // How much of each source cell [i, i + 1) the output cell [o * step,
 // (o + 1) * step) covers.
@@ -166,21 +171,88 @@
     return image;
 }
 
+namespace {
+
+// The reason of a file call that has just failed. It is never empty, since an empty code would
+// count as success.
+std::error_code last_error()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+std::error_code write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return last_error();
+    }
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = last_error();
+    }
+    // fclose comes first in the test so that the file is closed after a short write too. Its
+    // result counts because buffered bytes may fail to reach the disk only then.
+    if (std::fclose(file) != 0 && !failure) {
+        failure = last_error();
+    }
+    return failure;
+}
+
+// Writes a neighbouring file and renames it over the target, so that an ordinary file already
+// there stays whole until the new one is complete.
+std::error_code replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    const bool regular = fs::is_regular_file(old);
+    if (fs::exists(old) && !regular) {
+        // A rename would put a file in place of the link or device itself.
+        return write_bytes(path, bytes);
+    }
+    if (regular) {
+        // A rename may succeed over a read-only file. Opening for appending asks for the right to
+        // write without changing the contents.
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (!file) {
+            return last_error();
+        }
+        std::fclose(file);
+    }
+    const std::string part = path + PART_SUFFIX;
+    std::error_code failure = write_bytes(part, bytes);
+    if (!failure && regular) {
+        // Not every file system can do this, and the icon is good without it.
+        fs::permissions(part, old.permissions(), ignored);
+    }
+    if (!failure) {
+        fs::rename(part, path, failure);
+    }
+    if (failure) {
+        fs::remove(part, ignored);
+    }
+    return failure;
+}
+
+bool store_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const std::error_code failure = replace_file(path, bytes);
+    if (failure) {
+        error = "cannot be written: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_png(const std::string& path, const Image& image, std::string& error)
 {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    // The zeros ask for no conversion to 8 bits and for rows that follow each other without gaps;
-    // the null is the colour map, which RGBA does not use.
-    if (png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) == 0) {
-        error = png.message;
-        png_image_free(&png);
-        return false;
-    }
-    return true;
+    std::vector<std::uint8_t> bytes;
+    return encode_png(image, bytes, error) && store_file(path, bytes, error);
 }
 
 // The PNG form of an image, in memory.
@@ -193,7 +265,8 @@
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer given, libpng only reports the size needed; the second call below does the
-    // writing.
+    // writing. The zeros ask for no conversion to 8 bits and for rows that follow each other
+    // without gaps; the last null is the colour map, which RGBA does not use.
     if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) == 0) {
         error = png.message;
         png_image_free(&png);
@@ -235,8 +308,8 @@
 } // namespace
 
 // The file is a header, one entry for each image, then the PNG data. Everything is built in memory
-// before the file is opened, so an image that is too large or cannot be encoded leaves an existing
-// file untouched.
+// before any file is opened, so an image that is too large or cannot be encoded leaves an existing
+// file untouched. An ordinary file also survives a failed write, see replace_file.
 bool write_ico(const std::string& path, const std::vector<Image>& images, std::string& error)
 {
     std::vector<std::vector<std::uint8_t>> pngs(images.size());
@@ -273,19 +346,7 @@
     for (const auto& png : pngs) {
         out.insert(out.end(), png.begin(), png.end());
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot be written";
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the test so that the file is closed after a short write too. Its
-    // result counts because buffered bytes may fail to reach the disk only then.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot be written";
-        return false;
-    }
-    return true;
+    return store_file(path, out, error);
 }
 
 } // namespace icon
